When a timer handler runs a message loop of its own, a timer that was due alongside it can tick in that loop and again right afterwards, before its period has passed. Each due tick should arrive once, and the countdown should stay undisturbed.

`dispatchDueTimers` collects `(dueMs, serial)` pairs for the timers whose `dueMs` is at or before `now`, sorts them, and then looks up each record by serial. The serial shows whether a timer was killed or replaced in the meantime, but not whether it has already fired. If a handler runs a nested message loop, which the loop probably permits, the inner pass can fire a timer that the outer pass still has in `due`. Firing keeps the serial and only moves `dueMs` forward, so the outer pass finds the record, restarts its countdown and delivers an extra tick.

Take two timers, A and B, both with a period of 20 ms and both due at 100, with `now` at 100. A's handler runs a loop until 105. The inner pass fires B at 100 and sets its due time to 120. Back in the outer pass, the present code finds B's serial, sets `dueMs` to 125 and fires B again at 105. With the new check, 120 differs from the collected 100, so B is skipped and stays due at 120. Without a nested loop, B still has 100 when its turn comes and fires as it does today.

The pair already holds the due time each timer was collected with, so comparing it with the record is enough. A tick always sets `dueMs` to the current time plus a period of at least 10 ms, which is later than any collected due time, so the two values cannot match by accident. A new serial on every tick would also work, but it would blur the serial's meaning and change how ties are ordered. Testing against the current clock instead would let a timer that came due again inside the nested loop fire from the outer pass's old list; such a timer should wait for the next pass.

A test should use a virtual clock and two timers due together, with the first handler running a short nested loop. It should pin down that the second timer ticks once at the shared due time and next ticks one full period later. The comments on the collected list also need to mention nested loops.

@@ -30,11 +30,13 @@
 void dispatchDueTimers() {
     auto& state = threadState();
     uint64_t now = ThreadClock().nowMs();
-    // Due at entry, in order of due time (then of creation); each fires once.
+    // Due at entry, in order of due time (then of creation); each fires at most once.
     std::vector<std::pair<uint64_t, uint64_t>> due; // (dueMs, serial)
     // The due timers are collected as (dueMs, serial) pairs before any handler runs, because
-    // handlers may add, kill or replace timers. Sorting the pairs orders them by due time and
-    // breaks ties by serial; timers added during dispatch wait for the next pass.
+    // handlers may add, kill or replace timers, or run a nested message loop that fires some of
+    // the timers collected here. Sorting the pairs orders them by due time and breaks ties by
+    // serial; timers added during dispatch wait for the next pass. The collected due time also
+    // tells whether a timer still waits for the tick it was collected for.
     for (const auto& t : state.timers)
         if (t.dueMs <= now)
             due.emplace_back(t.dueMs, t.serial);
@@ -47,6 +49,11 @@
                                [wanted = serial](const TimerRecord& t) { return t.serial == wanted; });
         if (it == state.timers.end())
             continue; // killed or replaced by an earlier handler
+        // Firing keeps the serial but always moves the due time forward. A due time other than the
+        // collected one therefore means that a nested pass has delivered this tick; the countdown
+        // which that pass started is left alone.
+        if (it->dueMs != dueMs)
+            continue; // already fired by a nested pass
         // The next tick counts from now, so a late loop gets no backlog.
         uint64_t tickNow = ThreadClock().nowMs();
         it->dueMs = tickNow + it->periodMs;
